When an export that must not get through changes the folder it should have left alone, the tests only report that a comparison was false. Nobody can tell which file went missing, appeared or was altered, and an empty subfolder left behind is not noticed at all. A failing check should name each path that differs in the compared folder, count subfolders as well as files, and complain about a file that cannot be read. Leftover staging folders should be named too. The comparison itself needs a test, because these checks depend on it.

filesBelow walks the folder recursively with juce::File::findFiles and stores each file's bytes under its relative path. The tests that stop an export partway compare two of these maps with == and pass the resulting bool to EXPECT_TRUE. This gives the right verdict for files, but the bool is all that reaches the report. If the check fails, GoogleTest prints the expression, the fact that it was false and, in the looped cases, c.what.

That is too little for this kind of failure. An export writes several files, and the useful question is whether one of them vanished, was rewritten or is new, because each points at a different fault. A vanished file suggests that the old folder was cleared too early, whereas an altered one suggests that new output reached the target. Today a developer has to reproduce the failure and inspect the folder by hand.

The snapshot also has a blind spot, which its own comment admits: an empty subfolder does not show. Suppose a stopped export creates a subfolder in the target and then gives up before putting a file in it. Both maps hold the same files, so == yields true and the test passes, although the user's folder is no longer as it was.

There is a quieter weakness in the same loop. loadFileAsData returns a bool, and the loop discards it. A file that cannot be read leaves an empty block in the map, exactly as an empty file would. If it is unreadable in both snapshots, the two empty blocks compare equal and the test claims that the bytes match without having seen them.

I keep filesBelow as the one function that takes a snapshot, since its result is what the tests hold on to as before. It asks for findFilesAndDirectories instead, and a subfolder goes into the same map with an empty block under its path plus a trailing slash. A struct with a separate set of folders would work too, but everything that reads the snapshot would then need two loops. The slash also keeps a folder apart from an empty file of the same name, so a file replaced by a folder shows up as one missing path and one added path.

The relative paths use the platform's separator, which would make the messages, and any test of them, differ on Windows. I therefore turn backslashes into forward slashes when the key is built. Both snapshots go through the same function, so the comparison stays consistent. A read that fails becomes an EXPECT_TRUE failure that gives the path, and the walk continues, so the remaining files are still compared.

For the comparison I want a function that returns testing::AssertionResult. It still fits inside EXPECT_TRUE, the caller can still append c.what, and the explanation travels with the verdict. The alternative is to compare a StringArray of differences with an empty one through EXPECT_EQ, but GoogleTest may have no readable way to print that type. Streaming a joined juce::String into the result avoids the question.

unchangedSince takes the earlier contents and the folder, and takes the second snapshot itself. It goes through the earlier map first: a path that is no longer there is reported as missing, and one with different bytes as altered. Then it goes through the later map and reports as added whatever the earlier one lacks. With no entries in the list it returns success. So it passes exactly when the two maps are equal, and the existing checks lose none of their strictness.

For an altered file the path alone leaves one question open, namely whether the content was replaced or cut short. I report the first offset at which the bytes differ. The search stops at the length of the shorter block, so it cannot read past either end. If one file merely continues the other, the reported offset is that shorter length, which is also where the difference begins.

Two inputs show the effect. Take a file Sub/altered.txt that held "abcd" and now holds "abXd". The present comparison evaluates to false and says no more, while the new one says "altered: Sub/altered.txt from byte 2". Now take a folder in which only an empty subfolder New has appeared. The present comparison evaluates to true and the test passes, whereas the new one fails with "added: New/".

The project without a design sheet has a related check: the number of children in "Out" must be 0. When that fails, it gives a count but no name, although its comment is about telling a "Lamp" folder and a forgotten staging folder apart from an untouched "Out". Comparing against empty contents demands the same thing, since any file or subfolder below "Out" counts as added, and it says which one it was. A folder that does not exist reads as empty under both forms, so that case is judged as before.

The checks on stagingLeftIn suffer from the same silence, because they only ask whether the returned list is empty. Joining the names and comparing them with an empty string keeps the condition, as every entry is a file name and therefore not empty, and it puts the leftover's name into the report. I leave stagingLeftIn itself alone, because it already returns what is needed.

Once several tests rely on this comparison, a mistake in it could make them all pass for the wrong reason. I therefore want a test that builds a small folder without any export. It should first establish that an untouched folder passes, then make one change of each kind: a deleted file, a deleted empty subfolder, a change that keeps the size, a longer file and a new empty subfolder. "abcd" growing to "abcdef" has to be reported from byte 4. The test also checks that the untouched file is not mentioned, and it uses contains for each expected text, so it does not depend on the order in which the map sorts its keys.

One point depends on the exporter, whose code I have not checked for this. Counting subfolders makes the checks on stopped exports stricter, so they would fail if the exporter created a subfolder in the target before it had finished. That is unlikely, because those tests already look for staging folders beside the target, which suggests that new output is prepared there. If such a failure did appear, it would be a real finding, since the earlier folder is supposed to stay as it was. The comment at the top of the file also has to say that subfolders count and that differences are named.

@@ -4,7 +4,8 @@
  * and presses its controls, or calls writeExportFolder directly with a target and options. The
  * outcome is then read from the results the fixture collects, the warnings, infos and choosers
  * recorded by dialogs, the application's settings and the folder itself. Where an export must not
- * get through, the target's bytes are compared before and after. The on-screen tests also put the
+ * get through, the target's bytes are compared before and after; in a folder the subfolders count
+ * as well, and a failed comparison names each path that differs. The on-screen tests also put the
  * main component in a real window and detach it again at the end.
  */
 #include "app/ProjectTestSupport.h"
@@ -65,18 +66,65 @@
         std::vector<bool> results;
     };
 
-    /** Every file below the folder with its bytes. */
-    std::map<juce::String, juce::MemoryBlock> filesBelow (const juce::File& folder)
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Every file below the folder with its bytes, and every subfolder with none. */
+    FolderContents filesBelow (const juce::File& folder)
     {
         // Keyed by the path relative to the folder, so two snapshots are equal only when the same
-        // files hold the same bytes. A missing, extra, renamed or altered file makes them differ,
-        // while an empty subfolder does not show.
-        std::map<juce::String, juce::MemoryBlock> files;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-            entry.getFile().loadFileAsData (files[entry.getFile().getRelativePathFrom (folder)]);
+        // files hold the same bytes. A subfolder's key ends with a slash, so an empty one shows
+        // too and is never taken for an empty file of the same name.
+        FolderContents files;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            // Forward slashes everywhere, so the messages read alike on every platform.
+            const auto path = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+
+            if (entry.isDirectory())
+                files.emplace (path + "/", juce::MemoryBlock());
+            else
+                EXPECT_TRUE (file.loadFileAsData (files[path])) << "cannot read " << path;
+        }
 
         return files;
+    }
+
+    /** Passes while the folder holds exactly what it held before, and else names each path that differs. */
+    testing::AssertionResult unchangedSince (const FolderContents& before, const juce::File& folder)
+    {
+        const auto after = filesBelow (folder);
+        juce::StringArray changes;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto now = after.find (path);
+
+            if (now == after.end())
+            {
+                changes.add ("missing: " + path);
+            }
+            else if (now->second != bytes)
+            {
+                // Where one file only continues the other, this ends at the length of the shorter.
+                const auto shared = juce::jmin (bytes.getSize(), now->second.getSize());
+                size_t at = 0;
+                while (at < shared && bytes[at] == now->second[at])
+                    ++at;
+
+                changes.add ("altered: " + path + " from byte " + juce::String (at));
+            }
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add ("added: " + entry.first);
+
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << folder.getFileName() << " has changed: " << changes.joinIntoString (", ");
     }
 
     /** Staging folders an export left beside its target. */
@@ -91,6 +139,35 @@
 
         return names;
     }
+}
+
+// Checks the comparison that the tests of a stopped export rest on: it passes an untouched folder
+// and names each kind of change, including an empty subfolder and a change that keeps the size.
+TEST_F (ExportProjectTest, AComparedFolderNamesEachPathThatIsMissingAlteredOrAdded)
+{
+    const auto kept = folder.getChildFile ("Kept");
+    ASSERT_TRUE (kept.getChildFile ("Empty").createDirectory());
+    ASSERT_TRUE (kept.getChildFile ("Sub").createDirectory());
+    for (auto* name : { "same.txt", "gone.txt", "Sub/altered.txt", "Sub/longer.txt" })
+        ASSERT_TRUE (kept.getChildFile (name).replaceWithText ("abcd")) << name;
+
+    const auto before = filesBelow (kept);
+    EXPECT_EQ (before.size(), 6u);
+    EXPECT_TRUE (unchangedSince (before, kept));
+
+    ASSERT_TRUE (kept.getChildFile ("gone.txt").deleteFile());
+    ASSERT_TRUE (kept.getChildFile ("Empty").deleteRecursively());
+    ASSERT_TRUE (kept.getChildFile ("Sub/altered.txt").replaceWithText ("abXd"));
+    ASSERT_TRUE (kept.getChildFile ("Sub/longer.txt").replaceWithText ("abcdef"));
+    ASSERT_TRUE (kept.getChildFile ("New").createDirectory());
+
+    const auto result = unchangedSince (before, kept);
+    EXPECT_FALSE (result);
+    const juce::String said (result.message());
+    for (auto* change : { "missing: gone.txt", "missing: Empty/", "altered: Sub/altered.txt from byte 2",
+                          "altered: Sub/longer.txt from byte 4", "added: New/" })
+        EXPECT_TRUE (said.contains (change)) << change << " is not in: " << said;
+    EXPECT_FALSE (said.contains ("same.txt")) << said;
 }
 
 // Follows one export all the way: two design layers give a plan of two sheets, the dialog takes a
@@ -331,8 +408,8 @@
 
         // The new files must not have replaced any of the old ones, and the staging folder beside
         // the target must be gone as well.
-        EXPECT_TRUE (filesBelow (lamp) == before) << c.what;
-        EXPECT_TRUE (stagingLeftIn (folder).isEmpty()) << c.what;
+        EXPECT_TRUE (unchangedSince (before, lamp)) << c.what;
+        EXPECT_EQ (stagingLeftIn (folder).joinIntoString (", "), juce::String()) << c.what;
     }
 }
 
@@ -350,7 +427,7 @@
     EXPECT_EQ (dialogs->warnings[0].message, VeltraSvgExporter::noDesignSheetMessage);
     // "Out" was created empty and has to stay so, which rules out both a "Lamp" folder and a
     // forgotten staging folder.
-    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    EXPECT_TRUE (unchangedSince ({}, out));
     EXPECT_TRUE (dialogs->infos.empty());
 }
 
@@ -429,8 +506,8 @@
     EXPECT_TRUE (dialogs->infos.empty());
     EXPECT_FALSE (app->isModalActive());
 
-    EXPECT_TRUE (filesBelow (chelsea) == before);
-    EXPECT_TRUE (stagingLeftIn (folder).isEmpty());
+    EXPECT_TRUE (unchangedSince (before, chelsea));
+    EXPECT_EQ (stagingLeftIn (folder).joinIntoString (", "), juce::String());
 
     window.clearContentComponent();
 }
